The friend book test proves that the last friend takes a finger after one visit to Alice's page, and it stops as soon as his own page opens. It never tries him on the book's first opening, nor after coming back from his own page, nor after several visits in a row. A book that slips under the tab bar in any of those cases would go unnoticed. Please cover them, and make sure the tab bar really is shown again after each return, because a missing bar would let the last friend pass for the wrong reason.

The present test opens the tab "消息", chooses "好友", taps Alice, returns by the back arrow, drags the table to its end and taps 张伟. Its last check is that the stack holds two controllers again, which means his page has opened. That is one path: a single visit, made from Alice's row, followed by one tap on the last friend.

What makes this screen delicate is that the tab bar goes away over a pushed screen and comes back on the root. The application delegate does that for every tab, so the space under the book changes on every push and pop. A layout that is right after one such change can still be wrong after the next, for example if a height is corrected by the bar's size each time instead of being computed afresh. One visit cannot tell those two behaviours apart.

The first opening is a separate gap. If the book were too tall before any visit and a visit happened to correct it, the present test would pass, because it reaches 张伟 only after the return from Alice. Trying him before anything has been pushed closes that hole.

There is also a weakness in what the tap proves. The concern is that the tab bar covers the last row. If the bar failed to come back after a pop, nothing would cover the row, the tap would succeed and the test would be green for the wrong reason. TavorTabBarController has tabBarHidden(), which gives the last value passed to hidesTabBar, so after each return I can assert that it is false. I expect this to hold today, since the shell shows the bar on a stack's root.

The new case needs the same steps as the existing one: opening the book, coming back and tapping the last friend. Copying them would leave two versions of the back arrow's point and of the waits, so I move them into the fixture as openFriendBook, comeBack and openTheLastFriend. I considered making the whole test parameterised by the number of visits, but that would change the name the existing test runs under and make several runs write the same screenshot file. Keeping the test under its name, with its screenshot where it is, is simpler.

The stack and the message centre are locals in the test today, so they are gone before TearDown runs. As fixture members named stack and centre they would outlive the window unless I release them, so TearDown resets both before app. The lines that stay in the existing test use the same two names and need no change.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care the test would carry on with a null centre and crash instead of reporting. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the check that his page opens becomes an ASSERT: the new case presses the back arrow next, and that makes sense only when a page was pushed.

The new case runs three rounds, each of which drags to the end, opens 张伟 and comes back. Under the present lines the stack's size goes 1, 2, 1 for Alice and then 2 for 张伟, where the test ends. Under the new case it goes 1, 2, 1 three times over, and 张伟 is tapped after zero, one and two earlier visits. If each return left the book one bar height too tall, the present test might notice it or might not, depending on whether the error already covers the row after one return; the later rounds give a growing error the chance to show. A SCOPED_TRACE with the round's number tells which visit broke it.

Timing needs a little attention. In the present test the return from Alice is followed by settling and one more second on the run loop, so the table is still when the drag starts. In the first round of the new case there is no such return, and the change to the page "好友" may still be animating when Alice's name first appears. openFriendBook therefore settles once the name is there. comeBack keeps the present sequence of settle, advance and settle, and reads the tab bar's state only after it. I drag to the end in every round because I do not want the case to depend on whether the book keeps its scroll position across a visit, which is a different question.

No check is lost: the two-second limit on the tap and the messages about the last friend move along with the steps. The existing test also gains the check on the tab bar, because it returns through comeBack. The comment at the top of the file speaks only of one visit and back, so it has to mention the first opening and repeated visits as well.

@@ -1,6 +1,6 @@
 // The friend book where the member has it: tab "消息", its page "好友", inside
-// the tab bar. A visit to another screen and back leaves the book ending above
-// the tab bar, so its last friend still takes a finger.
+// the tab bar. The book ends above the tab bar when it first opens and after
+// each visit to a friend's page and back, so its last friend takes a finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,8 @@
         app = std::make_unique<AppWindow>();
     }
     void TearDown() override {
+        centre.reset();
+        stack.reset();
         app.reset();
         ApiClientFixture::TearDown();
     }
@@ -56,39 +58,72 @@
             settleScrolling(table);
         }
     }
+    // To the friend book by the tab bar and the page's button, as a member goes.
+    void openFriendBook() {
+        Driver& driver = *app->driver;
+        ASSERT_TRUE(driver.tap("消息").ok());
+        ASSERT_TRUE(driver.waitForText("站内信"));
+        ASSERT_TRUE(driver.tap("好友").ok());
+        ASSERT_TRUE(driver.waitForText("Alice"));
+        driver.settle();
+        stack = messageStack();
+        ASSERT_TRUE(stack);
+        centre = std::dynamic_pointer_cast<MyFriendsViewController>(stack->topViewController());
+        ASSERT_TRUE(centre);
+    }
+    // From a friend's page by the bar's back arrow, top left.
+    void comeBack() {
+        Driver& driver = *app->driver;
+        ASSERT_TRUE(driver.tapAt(Point{30, 42}).ok());
+        ASSERT_TRUE(driver.waitUntil([&] { return stack->viewControllers().size() == 1; }));
+        driver.settle();
+        RunLoop::main().advance(1);
+        driver.settle();
+        // Without the bar nothing could cover the last friend.
+        ASSERT_FALSE(AppDelegate::shared()->tab()->tabBarHidden()) << "the tab bar is back";
+    }
+    // With the book at its end.
+    void openTheLastFriend() {
+        Driver& driver = *app->driver;
+        auto last = driver.findByText("张伟");
+        ASSERT_TRUE(last) << "the last friend is on screen";
+        ASSERT_TRUE(driver.tap(*last, 2).ok()) << "the last friend takes a finger";
+        ASSERT_TRUE(driver.waitUntil([&] { return stack->viewControllers().size() == 2; })) << "his page opens";
+        driver.settle();
+    }
     std::unique_ptr<AppWindow> app;
+    // Set by openFriendBook.
+    std::shared_ptr<NavigationController> stack;
+    std::shared_ptr<MyFriendsViewController> centre;
 };
 
 TEST_F(FriendBookOnTheTabBar, AfterAVisitTheLastFriendStillTakesAFinger) {
     Driver& driver = *app->driver;
-    ASSERT_TRUE(driver.tap("消息").ok());
-    ASSERT_TRUE(driver.waitForText("站内信"));
-    ASSERT_TRUE(driver.tap("好友").ok());
-    ASSERT_TRUE(driver.waitForText("Alice"));
-    auto stack = messageStack();
-    ASSERT_TRUE(stack);
-    auto centre = std::dynamic_pointer_cast<MyFriendsViewController>(stack->topViewController());
-    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(openFriendBook());
 
     // A friend's page, and back by the bar's back button.
     ASSERT_TRUE(driver.tap("Alice").ok());
     ASSERT_TRUE(driver.waitUntil([&] { return stack->viewControllers().size() == 2; }));
     driver.settle();
-    // The bar's back arrow, top left.
-    ASSERT_TRUE(driver.tapAt(Point{30, 42}).ok());
-    ASSERT_TRUE(driver.waitUntil([&] { return stack->viewControllers().size() == 1; }));
-    driver.settle();
-    RunLoop::main().advance(1);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
 
     TableView& table = *centre->friendBookVC()->tableView();
     dragToTheEnd(table);
     driver.settle();
     ASSERT_TRUE(driver.screenshot(outputDirectory() + "/community-friend-book-end-after-a-visit.png").ok());
-    auto last = driver.findByText("张伟");
-    ASSERT_TRUE(last) << "the last friend is on screen";
-    ASSERT_TRUE(driver.tap(*last, 2).ok()) << "the last friend takes a finger";
-    EXPECT_TRUE(driver.waitUntil([&] { return stack->viewControllers().size() == 2; })) << "his page opens";
+    ASSERT_NO_FATAL_FAILURE(openTheLastFriend());
+}
+
+// The first round comes before any visit, each later one after a visit to his own page.
+TEST_F(FriendBookOnTheTabBar, TheLastFriendTakesAFingerVisitAfterVisit) {
+    ASSERT_NO_FATAL_FAILURE(openFriendBook());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        dragToTheEnd(*centre->friendBookVC()->tableView());
+        app->driver->settle();
+        ASSERT_NO_FATAL_FAILURE(openTheLastFriend());
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+    }
 }
 
 }  // namespace
